The products with several activation rows repeat work and are uneven. `outlier_dot` reloads, rounds and subtracts the same outlier values once per activation row, although the corrections do not depend on the row. The plain `decode_dot` adds one or two rows into a single running sum each, while the ordered product already keeps four or two. The dispatch on `round` and `nb` is also written out twice. Corrections should be formed once per block of up to four rows, and both decoded products should sum and dispatch alike. Last-bit differences in `decode_dot` for one or two rows are acceptable; `outlier_dot` results must not change.

I start with `outlier_dot`, because its waste is plain. The outer loop runs over the activation rows, and the inner loop runs over the outliers. For every row it loads `value` and `decoded`, rounds both when `round` is 1 or 2, subtracts them and loads the column indices. None of that depends on the row `b`. Only the gather from `xb` and the accumulator do.

A concrete case shows the size of it. With `W` equal to 16, 32 outliers, four activation rows and `round` equal to 1, the present loop makes two steps per row, so eight steps. Each step calls `Isa::round_f16` twice, which makes 16 roundings and eight index loads. Forming the corrections once needs two steps, four roundings and two index loads. The eight gathers stay, because every row has its own values of `x`.

So I turn the loops inside out: the outliers are the outer loop and a small fixed number of rows is the inner one. The row count has to be a compile-time constant so that the accumulators can live in registers. That is how `decode_dot_span` already treats its rows through `NB`. The rounding becomes a template parameter too, which takes the test of `round` out of the loop.

Unlike `decode_dot`, `outlier_dot` has no stated upper limit on `nb` in its contract, which only says that `b` runs below `nb`. I therefore step through the rows in groups of `kDecodeDotRows` and pass the remaining count for the last group. Six rows become a group of four and a group of two. With `nb` equal to 0 the loop body does not run, which matches today.

The results of `outlier_dot` stay bit for bit the same for the documented values of `round`, which are 0, 1 and 2. Each row still has one accumulator that receives the same corrections times the same gathered values in the same order, through the same `Isa::fma` call. The horizontal sum is still added to `out` once per row, before the outliers past the last whole vector go to the reference kernel. That reference call does not change.

The second weakness is in `decode_dot_span`. It keeps one accumulator per activation row whatever `NB` is. With `NB` equal to 1, every fused multiply-add needs the result of the one before it, so the additions form a single dependency chain. The ordered product avoids this with its constant `A`, which gives four sums for one row, two sums for two rows and one sum otherwise. I see no reason for the plain product to follow a different rule.

I move that rule to a single template constant that both products read. In the plain product the main loop then advances `A * W` columns at a time and sends vector `s` of each step to sum `s`. Whole vectors that do not fill such a step go to sum 0. Since `b - a` is a multiple of `W`, the second loop ends exactly at `b`, and no column is skipped or counted twice.

Take `W` equal to 8, one activation row and a row of 72 columns that starts at an element index divisible by 8. There are nine vectors. Today all nine go into the same accumulator, a chain of nine additions. Afterwards two steps of four vectors give each sum two products, and the ninth vector, at column 64, goes to sum 0. The longest chain is three, followed by three vector additions that combine the sums.

This changes the order of summation, so the last bits of the plain product can differ for one and two rows. Consider one lane over eight vectors whose products are 16777216 in vector 0, 1 in vector 1, -16777216 in vector 4 and zero elsewhere. Today 16777216 + 1 rounds back to 16777216 in float32, and the lane ends at 0. With four sums, vectors 0 and 4 cancel in sum 0, sum 1 keeps the 1, and the lane ends at 1. Other inputs can move the other way, so I do not claim better accuracy in general.

I accept that difference because the kernel contract gives the products their own summation order and demands identical bits from decoding, not from them. For three and four rows `A` is 1, so the main loop adds the vectors in today's order into one sum per row, and those results stay as they are. The elements at the edges still go through `edge_dot` into `tail`, and `tail` is still added last.

I do not want to promise a fixed speedup for the plain product. Each vector there also costs a decode, and on some processors the decode is probably the tighter limit, in which case the extra sums change little. The cost is at most four accumulator registers for one or two rows, which is no more than the four-row case uses already.

Both changes need a translation from run-time `round` and `nb` to constants. Today `decode_dot` does it with a switch on `nb` plus the helper `decode_dot_rounded`, and `decode_dot_ordered` repeats both switches around a local lambda. A third copy for the outliers would be hard to defend. I put each switch into one dispatcher in the style of the one for the ordered error widths, and all three kernels call it. The default branches keep their meaning in the two decoded products: any other `round` is treated as bfloat16 and any other `nb` as four rows. Because the row switch lists exactly four cases, a `static_assert` ties it to `kDecodeDotRows`.

The rounding of a vector also gets one small function template, so that the plain product, the ordered product and the outliers cannot drift apart. This matters for correctness, since an outlier's correction only cancels the decoded value if both were rounded in the same way. I considered a struct holding the accumulators for all three kernels, but the outliers gather their operands and need a single sum per row to keep their bits. It would mostly add indirection.

A test should compare `outlier_dot` for `nb` from 1 to at least 6 with separate calls of one row each, for all three values of `round`, and expect equal bits. It should use outlier counts below, at and above a multiple of the vector width. For `decode_dot` it should compare with the reference within a tolerance. The rows there should have zero to several leftover vectors after the last full step, and should start both on and off an index divisible by 8. A check that three and four rows agree with the reference within the same tolerance covers the shared dispatch.

@@ -401,6 +401,29 @@
   }
 }
 
+// The same for a kernel's `round`: 0 keeps the float32 values, 1 rounds them
+// through float16 and 2 through bfloat16.
+template <typename Fn>
+inline void with_rounding(int round, Fn&& f) {
+  switch (round) {
+    case 0: f(std::integral_constant<int, 0>{}); break;
+    case 1: f(std::integral_constant<int, 1>{}); break;
+    default: f(std::integral_constant<int, 2>{}); break;
+  }
+}
+
+// The same for a block of 1 .. kDecodeDotRows activation rows.
+template <typename Fn>
+inline void with_row_count(int64_t nb, Fn&& f) {
+  static_assert(kDecodeDotRows == 4, "one case per row count");
+  switch (nb) {
+    case 1: f(std::integral_constant<int, 1>{}); break;
+    case 2: f(std::integral_constant<int, 2>{}); break;
+    case 3: f(std::integral_constant<int, 3>{}); break;
+    default: f(std::integral_constant<int, 4>{}); break;
+  }
+}
+
 template <typename To>
 void decode_ordered_any(const CodeView& v, int64_t row, typename To::out_t* out) {
   with_ordered_bits(v.bits, [&](auto bits_c) {
@@ -493,6 +516,19 @@
   }
 }
 
+// Independent sums a decoded product keeps per activation row, so that with
+// one row or two the additions do not wait on one another.
+template <int NB>
+constexpr int kSumsPerRow = NB == 1 ? 4 : NB == 2 ? 2 : 1;
+
+// A vector rounded as a kernel's `round` == ROUND asks.
+template <int ROUND>
+inline F rounded(F w) {
+  if constexpr (ROUND == 1) w = Isa::round_f16(w);
+  if constexpr (ROUND == 2) w = Isa::round_bf16(w);
+  return w;
+}
+
 // Elements [c0, c1) of the row (through the reference) multiplied into acc.
 template <int NB>
 inline void edge_dot(const CodeView& v, int64_t row, int round, int64_t c0, int64_t c1,
@@ -509,6 +545,7 @@
 template <int BITS, int NB, int ROUND>
 void decode_dot_span(const CodeView& v, int64_t row, const float* x, int64_t ldx, float* out,
                      int64_t out_stride) {
+  constexpr int A = kSumsPerRow<NB>;
   const int64_t cols = v.cols, base = row * cols;
   int64_t a = (8 - (base & 7)) & 7;
   if (a > cols) a = cols;
@@ -518,24 +555,23 @@
   edge_dot<NB>(v, row, ROUND, 0, a, x, ldx, tail);
   edge_dot<NB>(v, row, ROUND, b, cols, x, ldx, tail);
   const RowDecoder<BITS> decode(row_scale4(v, row), row_scale2(v, row));
-  F acc[NB];
-  for (int j = 0; j < NB; ++j) acc[j] = Isa::zero();
-  for (int64_t c = a; c < b; c += W) {
-    F w = decode(v, base + c);
-    if constexpr (ROUND == 1) w = Isa::round_f16(w);
-    if constexpr (ROUND == 2) w = Isa::round_bf16(w);
-    for (int j = 0; j < NB; ++j) acc[j] = Isa::fma(w, Isa::load(x + j * ldx + c), acc[j]);
-  }
-  for (int j = 0; j < NB; ++j) out[j * out_stride] = Isa::hsum(acc[j]) + tail[j];
-}
-
-template <int BITS, int NB>
-void decode_dot_rounded(const CodeView& v, int64_t row, int round, const float* x, int64_t ldx,
-                        float* out, int64_t out_stride) {
-  switch (round) {
-    case 0: decode_dot_span<BITS, NB, 0>(v, row, x, ldx, out, out_stride); break;
-    case 1: decode_dot_span<BITS, NB, 1>(v, row, x, ldx, out, out_stride); break;
-    default: decode_dot_span<BITS, NB, 2>(v, row, x, ldx, out, out_stride); break;
+  F acc[NB][A];
+  for (int j = 0; j < NB; ++j) {
+    for (int s = 0; s < A; ++s) acc[j][s] = Isa::zero();
+  }
+  const auto add_product = [&](int64_t c, int s) {
+    const F w = rounded<ROUND>(decode(v, base + c));
+    for (int j = 0; j < NB; ++j) acc[j][s] = Isa::fma(w, Isa::load(x + j * ldx + c), acc[j][s]);
+  };
+  int64_t c = a;
+  for (; c + A * W <= b; c += A * W) {
+    for (int s = 0; s < A; ++s) add_product(c + s * W, s);
+  }
+  for (; c < b; c += W) add_product(c, 0);
+  for (int j = 0; j < NB; ++j) {
+    F sum = acc[j][0];
+    for (int s = 1; s < A; ++s) sum = Isa::add(sum, acc[j][s]);
+    out[j * out_stride] = Isa::hsum(sum) + tail[j];
   }
 }
 
@@ -543,12 +579,12 @@
                 int64_t nb, float* out, int64_t out_stride) {
   with_error_bits(v.bits, [&](auto bits_c) {
     constexpr int BITS = decltype(bits_c)::value;
-    switch (nb) {
-      case 1: decode_dot_rounded<BITS, 1>(v, row, round, x, ldx, out, out_stride); break;
-      case 2: decode_dot_rounded<BITS, 2>(v, row, round, x, ldx, out, out_stride); break;
-      case 3: decode_dot_rounded<BITS, 3>(v, row, round, x, ldx, out, out_stride); break;
-      default: decode_dot_rounded<BITS, 4>(v, row, round, x, ldx, out, out_stride); break;
-    }
+    with_rounding(round, [&](auto round_c) {
+      constexpr int ROUND = decltype(round_c)::value;
+      with_row_count(nb, [&](auto nb_c) {
+        decode_dot_span<BITS, decltype(nb_c)::value, ROUND>(v, row, x, ldx, out, out_stride);
+      });
+    });
   });
 }
 
@@ -558,7 +594,7 @@
 template <int BITS, int NB, int ROUND>
 void decode_dot_ordered_span(const CodeView& v, int64_t row, const float* x, int64_t ldx,
                              float* out, int64_t out_stride) {
-  constexpr int A = NB == 1 ? 4 : NB == 2 ? 2 : 1;
+  constexpr int A = kSumsPerRow<NB>;
   const int64_t cols = v.cols, base = row * cols, whole = cols - cols % kOrderBlock;
   const RowDecoder<BITS> d(row_scale4(v, row), row_scale2(v, row));
   F acc[NB][A];
@@ -566,8 +602,7 @@
     for (int a = 0; a < A; ++a) acc[b][a] = Isa::zero();
   }
   const auto add_product = [&](F w, int64_t c, int a) {
-    if constexpr (ROUND == 1) w = Isa::round_f16(w);
-    if constexpr (ROUND == 2) w = Isa::round_bf16(w);
+    w = rounded<ROUND>(w);
     for (int b = 0; b < NB; ++b) acc[b][a] = Isa::fma(w, Isa::load(x + b * ldx + c), acc[b][a]);
   };
   for (int64_t c = 0; c < whole; c += kOrderBlock) {
@@ -593,45 +628,53 @@
                         int64_t ldx, int64_t nb, float* out, int64_t out_stride) {
   with_ordered_bits(v.bits, [&](auto bits_c) {
     constexpr int BITS = decltype(bits_c)::value;
-    const auto run = [&](auto nb_c) {
-      constexpr int NB = decltype(nb_c)::value;
-      switch (round) {
-        case 0: decode_dot_ordered_span<BITS, NB, 0>(v, row, x, ldx, out, out_stride); break;
-        case 1: decode_dot_ordered_span<BITS, NB, 1>(v, row, x, ldx, out, out_stride); break;
-        default: decode_dot_ordered_span<BITS, NB, 2>(v, row, x, ldx, out, out_stride); break;
-      }
-    };
-    switch (nb) {
-      case 1: run(std::integral_constant<int, 1>{}); break;
-      case 2: run(std::integral_constant<int, 2>{}); break;
-      case 3: run(std::integral_constant<int, 3>{}); break;
-      default: run(std::integral_constant<int, 4>{}); break;
-    }
+    with_rounding(round, [&](auto round_c) {
+      constexpr int ROUND = decltype(round_c)::value;
+      with_row_count(nb, [&](auto nb_c) {
+        decode_dot_ordered_span<BITS, decltype(nb_c)::value, ROUND>(v, row, x, ldx, out,
+                                                                    out_stride);
+      });
+    });
   });
 }
 
-// W outliers at a time: their columns of x gathered, the corrections formed
-// lane by lane as the reference forms them; the rest through the reference.
+// The first `whole` outliers (a multiple of W) against NB activation rows, W
+// at a time: the corrections are formed once, lane by lane as the reference
+// forms them, and multiplied with each row's gathered columns.  One sum per
+// row, whatever NB is, so that a row's result does not depend on its block.
+template <int NB, int ROUND>
+void outlier_dot_span(const int32_t* col, const float* value, const float* decoded,
+                      int64_t whole, const float* x, int64_t ldx, float* out,
+                      int64_t out_stride) {
+  F acc[NB];
+  for (int b = 0; b < NB; ++b) acc[b] = Isa::zero();
+  for (int64_t i = 0; i < whole; i += W) {
+    const F correction = Isa::sub(rounded<ROUND>(Isa::load(value + i)),
+                                  rounded<ROUND>(Isa::load(decoded + i)));
+    const Isa::I columns = Isa::load_i32(col + i);
+    for (int b = 0; b < NB; ++b) {
+      acc[b] = Isa::fma(correction, Isa::gather(x + b * ldx, columns), acc[b]);
+    }
+  }
+  for (int b = 0; b < NB; ++b) out[b * out_stride] += Isa::hsum(acc[b]);
+}
+
+// Whole vectors of outliers for up to kDecodeDotRows activation rows at a
+// time; the rest of the outliers through the reference.
 void outlier_dot(const int32_t* col, const float* value, const float* decoded, int64_t n,
                  int round, const float* x, int64_t ldx, int64_t nb, float* out,
                  int64_t out_stride) {
   const int64_t whole = n / W * W;
-  for (int64_t b = 0; b < nb; ++b) {
-    const float* xb = x + b * ldx;
-    F acc = Isa::zero();
-    for (int64_t i = 0; i < whole; i += W) {
-      F val = Isa::load(value + i), dec = Isa::load(decoded + i);
-      if (round == 1) {
-        val = Isa::round_f16(val);
-        dec = Isa::round_f16(dec);
-      } else if (round == 2) {
-        val = Isa::round_bf16(val);
-        dec = Isa::round_bf16(dec);
-      }
-      acc = Isa::fma(Isa::sub(val, dec), Isa::gather(xb, Isa::load_i32(col + i)), acc);
-    }
-    out[b * out_stride] += Isa::hsum(acc);
-  }
+  with_rounding(round, [&](auto round_c) {
+    constexpr int ROUND = decltype(round_c)::value;
+    for (int64_t b = 0; b < nb; b += kDecodeDotRows) {
+      const int64_t rows = nb - b < kDecodeDotRows ? nb - b : kDecodeDotRows;
+      with_row_count(rows, [&](auto nb_c) {
+        outlier_dot_span<decltype(nb_c)::value, ROUND>(col, value, decoded, whole, x + b * ldx,
+                                                       ldx, out + b * out_stride, out_stride);
+      });
+    }
+  });
   if (whole < n) {
     kernels_ref().outlier_dot(col + whole, value + whole, decoded + whole, n - whole, round, x,
                               ldx, nb, out, out_stride);
